From the tray icon, the dashboard can be brought up through the "Open Dashboard" menu item, but putting it away again means going to the window itself. Set-up also gives a middle click on the icon no meaning of its own. A middle click should act as a quick toggle. When the dashboard is visible and has the focus, the click hides it. Otherwise the click opens the dashboard just as "Open Dashboard" does, including when it is hidden or behind other windows. One physical click must toggle once. The other tray events and the menu keep working as they do now.

The icon handler that set-up installs does one thing today: it passes each `TrayIconEvent` to `handle_tray_icon_event` together with the positioner. The menu has an `open_dashboard` item, whose text only promises to open the window. So these lines offer no quick way to put the dashboard away from the tray, although the platform already reports which button was used, and `MouseButton::Middle` is one of its values.

A middle click is the natural gesture for this. The left button is probably taken by the popover inside `handle_tray_icon_event`, and the right button probably belongs to the menu. I still have to check that `handle_tray_icon_event` gives the middle button no meaning of its own, because two reactions to one click would conflict. I expect it only looks at the left button.

A new menu item such as "Hide Dashboard" would be the other obvious route. It would change the menu for everyone, and its label would be wrong half of the time unless it followed the window's state. The `Tray` interface has a setter for the tooltip but none for the menu, so the label could not follow. A toggle on the icon avoids that and leaves the menu's entries, texts and order alone.

The condition for hiding matters most. Testing `is_visible()` alone would hide a dashboard that is merely buried under other windows, which is the opposite of what someone clicking the icon then wants. I therefore require both `is_visible()` and `is_focused()` to answer true. The cost is that a desktop whose panel takes the focus on a click would make the window look unfocused, so the click would open it again instead of hiding it. That is the milder mistake, since no window disappears unexpectedly.

Both queries return a `Result<bool, std::string>`, so an error has to be told apart from a plain false. I treat a failed query as "not in front", which leads to opening. If `hide()` itself fails, the window simply stays where it is, and the handler has no caller to report to, so I discard that outcome explicitly, as set-up already does with `set_focus()`. Hiding cannot strand the user at that moment, because the click came from the tray icon, which also offers the way back.

For opening, I call `handle_tray_menu_event` with the dashboard item's id instead of calling `show()` and `set_focus()` directly. Whatever the menu item does when it opens the dashboard, the click then does too, and the two cannot drift apart. This also covers a missing window: when `find` returns null, the click goes the same way as the menu item. The id is then needed in two places, so it gets a constant beside `kQuitItem`. The window label "main" gets one as well, because set-up's focus request and the toggle must look up the same window. The tray icon's own id happens to have the same text but names a different thing, so it keeps its literal.

An event carries a kind, a button and a state, so one physical click can arrive as a press and a release. Suppose the dashboard is visible and focused and an event with `Click`, `Middle` and `Released` arrives. The present lines pass it to `handle_tray_icon_event` and do nothing further; the new lines pass it on and then hide the window. With the same event and a hidden dashboard, `in_front` answers false and the `open_dashboard` handling runs. An event with `Click`, `Middle` and `Pressed` is passed on in both versions and toggles nothing. Without the check on the state, a press and release pair would hide the window and bring it straight back.

The order inside the handler also deserves care. `handle_tray_icon_event` still receives every event first, including the middle clicks, so the positioner gets the same chance to learn where the icon is. Only afterwards does the toggle look at the event. Left clicks, right clicks, double clicks and pointer movement fail the `is_middle_click` test and end exactly where they do now.

A test should run set-up with fake windows and a fake tray, then send events through the installed `on_icon_event`. A middle release with the dashboard focused should hide it, and a second one should bring it back. A visible but unfocused dashboard should stay visible, and a middle press alone should change nothing. It is also worth pinning down that a failing `is_focused()` leads to opening and never to hiding, since that choice is easy to reverse by accident.

@@ -1,5 +1,6 @@
 // The set-up step: runs once on the main thread, after the main window exists.
-// It adds the tray icon with its menu and the hidden popover window.
+// It adds the tray icon with its menu and the hidden popover window. A middle
+// click on the icon hides the dashboard when it is in front, or else opens it.
 #include <memory>
 
 #include "lib/app.hpp"
@@ -10,17 +11,48 @@
 namespace tavolen_lib {
 namespace {
 
+// The label of the dashboard's window.
+constexpr const char* kMainWindow = "main";
+constexpr const char* kDashboardItem = "open_dashboard";
 constexpr const char* kQuitItem = "quit";
 
 std::vector<platform::MenuItem> tray_menu() {
     using K = platform::MenuItem::Kind;
     return {
-        {K::Plain, "open_dashboard", "Open Dashboard", true},
+        {K::Plain, kDashboardItem, "Open Dashboard", true},
         {K::Separator, "", "", true},
         {K::Plain, "launch_at_login", "Launch at Login", true},
         {K::Separator, "", "", true},
         {K::Plain, kQuitItem, "Quit Tavolen", true},
     };
+}
+
+// One physical click can arrive as a press and a release: only the release counts.
+bool is_middle_click(const platform::TrayIconEvent& event) {
+    return event.kind == platform::TrayIconEvent::Kind::Click &&
+           event.button == platform::MouseButton::Middle &&
+           event.state == platform::ButtonState::Released;
+}
+
+// Visible and focused. A window that cannot tell counts as not in front, so
+// that a click opens it rather than hides it.
+bool in_front(const platform::Window& window) {
+    auto visible = window.is_visible();
+    if (!visible || !*visible) return false;
+    auto focused = window.is_focused();
+    return focused && *focused;
+}
+
+// Hides the dashboard when it is in front; otherwise (hidden, or behind other
+// windows) opens it the way the menu item does.
+void toggle_dashboard(App& app) {
+    auto main = app.windows().find(kMainWindow);
+    if (main && in_front(*main)) {
+        // A window that cannot be hidden stays where it is.
+        (void)main->hide();
+        return;
+    }
+    handle_tray_menu_event(app, kDashboardItem);
 }
 
 platform::WindowSpec popover_window_spec() {
@@ -44,7 +76,7 @@
 
 tavolen::Result<void, std::string> setup_app(App& app) {
     // The focus request's outcome is of no consequence to start-up.
-    if (auto main = app.windows().find("main")) (void)main->set_focus();
+    if (auto main = app.windows().find(kMainWindow)) (void)main->set_focus();
 
     auto pixels = icon::default_window_icon();
     platform::TrayIconSpec tray;
@@ -57,7 +89,9 @@
     auto positioner = std::make_shared<TrayPositioner>();
     platform::TrayHandlers handlers;
     handlers.on_icon_event = [&app, positioner](const platform::TrayIconEvent& event) {
+        // First, and for every event: the positioner learns from it where the icon is.
         handle_tray_icon_event(app, *positioner, event);
+        if (is_middle_click(event)) toggle_dashboard(app);
     };
     handlers.on_menu_item = [&app](const std::string& item_id) {
         // The quit item ends the application; no other handler runs.
